When a server answers with a status that has no standard phrase in our table, such as 418 or 599, the resulting error reads only "Client Error" or "Server Error". The error's text should also say which status arrived, so that users can report something useful.

`errorForStatusCode` builds its error from the domain, the status as the code, and the text of `localizedStringForStatusCode` as the description. For a status in the table that text is specific. For any other status it falls back on the class, so 418 becomes "Client Error" and 599 becomes "Server Error". The number survives in `code()`, but `VLError::toString` is documented as printing the description and failure reason, and no failure reason is set here. An alert or log line built from those texts therefore cannot tell 418 from any other unlisted 4xx status.

I don't want to put the number into the phrase itself. `localizedStringForStatusCode` is also called directly, and the weblog connection already passes the number next to the phrase, so it would then show the number twice. `VLError::withDescription` already accepts a failure reason, and that is the natural place for this detail. Extending the table would help only the statuses I add, and a server can still send others.

The error builder has to know whether the table had an entry, and comparing the result with "Client Error" would be fragile because the text is translated. So I separate the table lookup into a file-local function that returns an empty string when there is no match. `localizedStringForStatusCode` uses it first and then applies the same class fallbacks, so its results stay the same. `errorForStatusCode` asks the same function whether to add the reason.

With 418, the error today has the description "Client Error" and no failure reason; afterwards it keeps that description and code and gains "The server answered with HTTP status 418." With 404, it is "Not Found" without a failure reason both before and after, since that phrase already identifies the status. A test should pin down both cases, plus 599 for the server class, and check that `localizedStringForStatusCode(418)` still returns just "Client Error".

@@ -26,10 +26,8 @@
     return error.domain() == Domain && error.code() == Cancelled;
 }
 
-// Looks for the exact code first and then falls back on its class: 404 gives "Not Found", 418 is
-// not in the table and gives "Client Error", 599 gives "Server Error", and 299 or 0 gives "Unknown
-// Status".
-QString localizedStringForStatusCode(int statusCode)
+// The translated phrase of exactly this code, or an empty string when the table has none.
+static QString standardPhraseForStatusCode(int statusCode)
 {
     struct StatusPhrase
     {
@@ -97,6 +95,17 @@
         if (entry.code == statusCode)
             return QCoreApplication::translate("VLURLError", entry.phrase);
     }
+    return {};
+}
+
+// Looks for the exact code first and then falls back on its class: 404 gives "Not Found", 418 is
+// not in the table and gives "Client Error", 599 gives "Server Error", and 299 or 0 gives "Unknown
+// Status".
+QString localizedStringForStatusCode(int statusCode)
+{
+    const QString phrase = standardPhraseForStatusCode(statusCode);
+    if (!phrase.isEmpty())
+        return phrase;
     if (statusCode >= 400 && statusCode <= 499)
         return QCoreApplication::translate("VLURLError", "Client Error");
     if (statusCode >= 500 && statusCode <= 599)
@@ -108,7 +117,13 @@
 // first, as errorOfTransfer does.
 VLError errorForStatusCode(int statusCode)
 {
-    return VLError::withDescription(Domain, statusCode, localizedStringForStatusCode(statusCode));
+    // A generic phrase does not tell which status arrived, so the failure reason names it.
+    QString failureReason;
+    if (standardPhraseForStatusCode(statusCode).isEmpty())
+        failureReason = QCoreApplication::translate(
+            "VLURLError", "The server answered with HTTP status %1.").arg(statusCode);
+    return VLError::withDescription(Domain, statusCode, localizedStringForStatusCode(statusCode),
+                                    failureReason);
 }
 
 VLError errorOfTransfer(const VLURLResponse &response, const VLError &transportError)
